EdgeRow and MagnitudeRow each spell out the same 3 x 3 Sobel arithmetic, so a correction to one can silently leave the edge image and the focus meter disagreeing. The narrow types in these kernels also rely on numeric limits, such as a weighted grey sum of at most 25500 and gradients of at most 1020, that are stated only in comments. Please have the Sobel arithmetic defined once for both kernels, and have the build fail if a constant in the file breaks those limits. Results, signatures and the vectorisable form of the loops must stay as they are.

EdgeRow and MagnitudeRow both start each column by computing gx and gy from three grey rows, narrowing each to std::int16_t, converting to float and summing the squares. The expressions are the same in both loops, down to the casts. Only what follows differs: EdgeRow takes the root, clamps it and applies the keepLow and keepHigh test, while MagnitudeRow stores the root and counts the non-zero squares.

That duplication matters because the two results are meant to describe the same gradient. The magnet's edge image goes through EdgeRow and the focus meter goes through MagnitudeRow. If someone changes a weight or a sign in one loop and misses the other, both still compile and both still return plausible numbers, so nothing points to the mistake.

The second weakness is where the range arguments live. The weighted grey sum is narrowed to std::uint16_t, which is safe because 100 * 255 is 25500. Each gradient is narrowed to std::int16_t, which is safe because four times 255 is 1020. The sum of squares is exact in float because 2080800 is below 2^24. All three arguments are correct today, but they are only comments, and the gradient arguments are written beside the EdgeRow copy alone.

I want one inline helper, SquaredGradient, that returns gx^2 + gy^2 as a float for a column x. Stopping at the square is deliberate. MagnitudeRow needs the squared value for its count as well as the root for its output, and EdgeRow can take the root itself. A helper that returned the magnitude would either make MagnitudeRow count on the root or force it to receive two results.

Underneath it I want a smaller helper, SobelSum, for the 1-2-1 weighting of three values. The present expressions use that pattern four times per pixel: the right and left columns for gx, and the lower and upper rows for gy. With the pattern named, SquaredGradient reads as two differences, and the centre weight of 2 appears once instead of eight times across the two kernels.

I considered a row-level helper that fills temporary gx and gy arrays for both kernels to consume. It would remove the duplication too, but it needs scratch storage that neither signature provides, and it adds a second pass over memory. A macro would also work, but it gives up type checking for no gain. GreyPixels already shows a suitable pattern in this file: an always_inline function in the anonymous namespace, called from functions that carry ORVANE_SOBEL_CLONES.

The always_inline attribute is important here. The clones exist so that the loop body is compiled for AVX2, and a helper left as a real call would be built for the default target and would probably stop the loop from vectorising. Forced inlining puts the arithmetic back inside each clone. The helper's pointer parameters do not need __restrict, because it only reads through them, and the kernels' own parameters keep the qualifier against the output row.

For the limits, I want named constants and static assertions. The three colour weights become constants, their sum becomes the divisor, and the largest weighted sum is derived from that sum and the largest byte. The gradient limit is derived from the largest grey value and the centre weight. The assertions then compare these with std::numeric_limits for std::uint16_t, std::int16_t and float, which requires the limits header.

GreyRow16 belongs in this as well, because its mask is what keeps its output within 255. If that mask were widened to ten bits, the conversion itself would still look fine, but the Sobel limits would rest on a false assumption. Naming the mask and asserting that it does not exceed kMaxGrey connects the two. Plain 8-bit pixels are covered by the assertion that the largest byte is no greater than kMaxGrey.

Take a step from 0 to 100 across the columns, with every row alike. At present gx is 400, gy is 0 and the squared sum is 160000, so the root is 400. EdgeRow writes 255 if the centre grey is within the kept range, and MagnitudeRow stores 400.0f and counts the column. With the helpers, SobelSum gives 400 for the right column and 0 for the left, and both row sums are equal, so the squared gradient is again 160000 and both outputs are unchanged.

A less symmetric case is a neighbourhood of zeros except for below[x + 1], which is 10. Both gx and gy are 10 and the squared sum is 200, so the root is about 14.14. EdgeRow truncates it to 14 when the range admits grey 0, and MagnitudeRow counts one. SquaredGradient returns the same 200, because it keeps the order of subtraction, the std::int16_t casts and the conversion to float before the multiplication. The grey side is just as direct: a white pixel sums to 25500 and divides to 255 both before and after.

The float assertion is slightly conservative. It assumes that gx and gy reach 1020 together, which cannot happen, because the corner samples would have to be both 0 and 255. I accept that, since the simple limit of 2080800 is far below 16777216 and is easy to verify. The assertion would still catch a real mistake: with 12-bit grey, the gradient limit would be 16380, which fits std::int16_t, but twice its square is 536608800, beyond the range where float holds every integer.

The assertions check constants, not data. A caller that handed EdgeRow a grey row with values above 255 would still break the assumption at run time, as it would now, and I do not want a per-pixel check in these loops. The comment on the constants should therefore say that grey rows hold at most kMaxGrey. The opening comment also needs to mention the shared helper and to say that it is the row kernels that are built in two versions.

A test should run both kernels on the same three rows and check that each EdgeRow byte equals the truncated, clamped MagnitudeRow value wherever the centre grey is kept. It should include a flat area that gives zero and is not counted, the 400 step that saturates, and the 200 case that truncates. The assertions need no run-time test, because a violation stops the build. I would also still check the compiler's vectorisation report for both loops, since that property does not show in the results.

@@ -2,14 +2,16 @@
  * Row kernels for the grey picture and its Sobel gradient, used by both the magnet and the focus
  * meter. GreyRow, GreyRow16 and GreyRow8 turn pixels of different depths into 16-bit grey values
  * no greater than 255. EdgeRow and MagnitudeRow each take three consecutive grey rows and compute
- * the 3 x 3 Sobel gradient for the middle one: EdgeRow clamps it to bytes for the edge image, and
- * MagnitudeRow returns float magnitudes with a count of non-zero ones. Every function except
- * EdgeRow's empty-row check runs with no early exit inside its loop, and on GCC for x86-64 each
- * one is built in AVX2 and default versions.
+ * the 3 x 3 Sobel gradient for the middle one, both through SquaredGradient: EdgeRow clamps it to
+ * bytes for the edge image, and MagnitudeRow returns float magnitudes with a count of non-zero
+ * ones. No row kernel has an early exit inside its loop, and on GCC for x86-64 each kernel is built
+ * in AVX2 and default versions, with the helpers inlined into both. The static assertions below
+ * check the value ranges that the narrow types depend on.
  */
 #include "tools/MagnetSobel.h"
 
 #include <cmath>
+#include <limits>
 
 // One clone for AVX2 and one for any x86-64, picked when the program loads;
 // other machines build the plain loops.
@@ -23,20 +25,65 @@
 
 namespace {
 
+// Weights of the colour channels in a grey value; their sum is the divisor.
+constexpr int kRedWeight = 11;
+constexpr int kGreenWeight = 30;
+constexpr int kBlueWeight = 59;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The bits of a shifted 16-bit pixel that GreyRow16 keeps.
+constexpr std::uint32_t kGreyMask = 0xFFu;
+
+// Weight of the middle value in each 1-2-1 sum of the Sobel operator.
+constexpr int kCentreWeight = 2;
+
+// Grey rows hold values of at most kMaxGrey; the gradient limit follows from it.
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxGrey = 255;
+constexpr int kMaxWeightedSum = kWeightSum * kMaxByte;
+constexpr int kMaxGradient = (1 + kCentreWeight + 1) * kMaxGrey;
+
+static_assert(kMaxByte <= kMaxGrey, "8-bit pixels must be valid grey values");
+static_assert(kGreyMask <= static_cast<std::uint32_t>(kMaxGrey), "16-bit pixels must give valid grey values");
+static_assert(kMaxWeightedSum <= std::numeric_limits<std::uint16_t>::max(), "weighted sum must fit 16 bits");
+static_assert(kMaxGradient <= std::numeric_limits<std::int16_t>::max(), "gradients must fit 16 bits");
+static_assert(2 * kMaxGradient * kMaxGradient <= (1 << std::numeric_limits<float>::digits),
+              "the sum of the squared gradients must be exact in float");
+
 template <int Bpp>
 [[gnu::always_inline]] inline void GreyPixels(const std::uint8_t* __restrict pixels, int width,
                                               std::uint16_t* __restrict grey)
 {
-    // 16-bit lanes throughout: the weighted sum is at most 25500, and the
+    // 16-bit lanes throughout: kMaxWeightedSum is asserted to fit, and the
     // division by a constant becomes a multiplication the vectoriser knows.
     for (int x = 0; x < width; ++x) {
         const std::uint16_t blue = pixels[x * Bpp];
         const std::uint16_t green = pixels[x * Bpp + 1];
         const std::uint16_t red = pixels[x * Bpp + 2];
-        // The largest weighted sum is 100 * 255 = 25500, which fits in 16 bits.
-        const auto weighted = static_cast<std::uint16_t>(11 * red + 30 * green + 59 * blue);
-        grey[x] = static_cast<std::uint16_t>(weighted / 100);
+        const auto weighted = static_cast<std::uint16_t>(kRedWeight * red + kGreenWeight * green + kBlueWeight * blue);
+        grey[x] = static_cast<std::uint16_t>(weighted / kWeightSum);
     }
+}
+
+// The 1-2-1 sum of three neighbouring grey values.
+[[gnu::always_inline]] inline int SobelSum(int before, int middle, int after)
+{
+    return before + kCentreWeight * middle + after;
+}
+
+// gx^2 + gy^2 for column x of the row `centre`; columns x - 1 and x + 1 are read.
+// The gradients fit 16 bits and their squares are exact in single precision
+// (asserted above), so no 32-bit integer multiply is needed.
+[[gnu::always_inline]] inline float SquaredGradient(const std::uint16_t* above, const std::uint16_t* centre,
+                                                    const std::uint16_t* below, int x)
+{
+    const auto gx = static_cast<std::int16_t>(SobelSum(above[x + 1], centre[x + 1], below[x + 1]) -
+                                              SobelSum(above[x - 1], centre[x - 1], below[x - 1]));
+    const auto gy = static_cast<std::int16_t>(SobelSum(below[x - 1], below[x], below[x + 1]) -
+                                              SobelSum(above[x - 1], above[x], above[x + 1]));
+    const float fx = gx;
+    const float fy = gy;
+    return fx * fx + fy * fy;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
         // Example: bytes 0x34 and 0x12 make 0x1234; shifting right by 2 gives 0x48D, and masking
         // keeps 0x8D.
         const std::uint32_t value = pixels[2 * x] | (static_cast<std::uint32_t>(pixels[2 * x + 1]) << 8);
-        grey[x] = static_cast<std::uint16_t>((value >> 2) & 0xFFu);
+        grey[x] = static_cast<std::uint16_t>((value >> 2) & kGreyMask);
     }
 }
 
@@ -79,17 +126,7 @@
     edge[0] = 0;
     edge[width - 1] = 0;
     for (int x = 1; x < width - 1; ++x) {
-        // The gradients fit 16 bits (|g| <= 1020) and their squares are exact
-        // in single precision, so no 32-bit integer multiply is needed.
-        const auto gx = static_cast<std::int16_t>((above[x + 1] + 2 * centre[x + 1] + below[x + 1]) -
-                                                  (above[x - 1] + 2 * centre[x - 1] + below[x - 1]));
-        // Grey inputs no greater than 255 bound each gradient to 4 * 255 = 1020. The sum of the
-        // squares, at most 2080800, is below 2^24, so it is exact in float.
-        const auto gy = static_cast<std::int16_t>((below[x - 1] + 2 * below[x] + below[x + 1]) -
-                                                  (above[x - 1] + 2 * above[x] + above[x + 1]));
-        const float fx = gx;
-        const float fy = gy;
-        float m = std::sqrt(fx * fx + fy * fy);
+        float m = std::sqrt(SquaredGradient(above, centre, below, x));
         // Clamping before the conversion keeps the byte in range. For example a step from 0 to 100
         // across the columns gives gx 400 and is written as 255.
         m = m < 255.0f ? m : 255.0f;
@@ -115,13 +152,7 @@
     // The caller must keep first >= 1 and the last column at most width - 2, because x - 1 and x +
     // 1 are read. When first > last nothing is written and 0 is returned.
     for (int x = first; x <= last; ++x) {
-        const auto gx = static_cast<std::int16_t>((above[x + 1] + 2 * centre[x + 1] + below[x + 1]) -
-                                                  (above[x - 1] + 2 * centre[x - 1] + below[x - 1]));
-        const auto gy = static_cast<std::int16_t>((below[x - 1] + 2 * below[x] + below[x + 1]) -
-                                                  (above[x - 1] + 2 * above[x] + above[x + 1]));
-        const float fx = gx;
-        const float fy = gy;
-        const float squared = fx * fx + fy * fy;
+        const float squared = SquaredGradient(above, centre, below, x);
         // The magnitude is not clamped here, unlike in EdgeRow.
         magnitude[x - first] = std::sqrt(squared);
         counted += squared > 0.0f ? 1 : 0;
